The data file tests mostly check a load by its counts. A list with the right number of records but wrong tariff lines or country rows would pass. Leaving out a stream is tried only for the country table, and the tests for damaged files and a missing stream ignore the error text. Compare the loaded content itself wherever a file must read like the intact one, and check a missing stream for all three lists. Also cover stream names in other letter case and order, an unknown extra stream, the three line ends, and text after a zero byte.

The tests around `DatenbestandLaden` ask mainly how many entries came back. The loop over `komprimiert` checks 2 fixed-network records, 2 internet records, 3 countries, one name and the date of the data. Everything else in a record can be wrong without any of these checks noticing. The tariff lines matter most here, because the whole program computes with them.

The test for a missing stream has the same weakness and a second one. It calls `pop_back` on the small data set, which removes "Laender", and then checks the two provider counts. The same promise for "Anbieter" and "Internet" stays untested, although the loader documents that a missing stream leaves the affected list empty, whichever stream it is.

The third weakness concerns `Fehler`. In the loop over damaged files the test looks at `KeineDaten` and the lists, but not at the reason. The test for a missing stream does not look at it either, so nothing there records that the file itself was readable and only a list is absent.

The base of the change is therefore a comparison of two loads. `TAnbieterDaten` and `TLand` declare no equality operator, and the header that declares them is not part of this work, so the comparison belongs in the test file as small functions. `TTarifliste` does have an equality operator, so one check per record covers all its tariff lines. For the provider I add `Nummer`, `Name`, `Netzvorwahl` and `AuslandTakt`, and for the country its four fields, together with the raw `Zeilen`.

I considered writing the expected tariff texts out as literals instead. That would repeat the content of the fixture in a second place, and every change to the fixture would then need two corrections. Comparing with a load of the intact file expresses the actual claim, namely that a variant reads like the original. The literal counts stay, so the reference itself cannot silently become empty.

A relative comparison is only worth something if the reference holds data. Two empty lists are equal as well. For that reason each test that uses an intact load as its reference first asserts that `KeineDaten` is false, and the test for missing streams also asserts the two provider counts of 2.

To leave out or rename a single stream, I need the bytes of each stream by name. The element type of the list returned by `KleinerDatensatz` probably has a name field, but I do not want to depend on how it is called. Reading the file through `DatenContainerLaden` and fetching the bytes with `GetStream` uses only declared functions. New lists are then built with `push_back` from a name and a text, exactly as the oversized case already does with its padding. The list type itself is taken from the return type of the fixture function.

For the missing streams, take "Internet" as the example. Under the present lines this input is never tried. Under the new lines `d.Internet.Count()` must be 0, while the fixed-network list and the country table must equal those of the intact load. `KeineDaten` is true because one empty list is enough, and `Fehler` is empty because the file was read. With "Laender" missing, the old expectations still hold: two filled provider lists and no country lines. The new lines also require the content of those two lists to be unchanged.

The container compares stream names without regard to letter case and finds them by name, not by position. One test pins down both at once by writing "LAENDER", an unknown "Polster", "internet" and "anbieter" in this order. The result must equal the intact load. The unknown stream belongs in the same test, since it shows that a name the loader does not ask for does no harm to the lists.

The line ends are the second part of the format that deserves an end-to-end test. `ZeilenTeilen` accepts CR LF, CR and LF, and a zero byte ends the text. The new test splits each stream into lines and joins them again with one of the three endings, once plainly and once with a zero byte and a further line behind it. That makes six files, and each has to give the same lists.

A short example shows the expectation. A stream with the lines "a" and "b", joined with LF and followed by the tail, holds the text "a", LF, "b", LF, a zero byte, "Rest" and LF. Splitting it must give "a" and "b" and nothing more. If the tail were read, `Zeilen` of the country table would have an extra entry, and the comparison of `Zeilen` would report it. Every line is written with its terminator, because the documented rule is that these characters end a line.

For the damaged files I check only that `Fehler` starts with "is damaged". The container and its compressed payload have different messages for damage, and which of them a truncated or noisy file triggers depends on the point where reading stops. Fixing the full text for each case would tie the test to that detail. The loop also gets a check that `Laender.Laender` is empty, since until now it looked only at `Zeilen`.

In the loop over `komprimiert` I keep every present check and store each result. After the loop the stored load is compared with the compressed one, which gives the words "read alike" in the test name their full meaning. The sample file gets one additional check that `Fehler` is empty, because a successful load must not carry a reason for failure.

What a failing run prints also matters. The comparison functions put the index of the record into the trace, and the loops add the missing stream or the kind of line end. The variant files are loaded through `LadenUnveraendert`, so each of them also confirms that reading leaves the bytes on disk alone. The program itself does not change, and the new expectations follow from what its headers document.

@@ -3,7 +3,8 @@
  * streams are packed into a scrambled container image, written to a temporary folder and read back
  * through DatenbestandLaden. The clock is fixed, so dated entries do not depend on the day of the
  * run. A failed load does not throw: it shows in the returned object through KeineDaten, empty
- * lists and the Fehler text.
+ * lists and the Fehler text. Where a variant must read like the intact file, the content of the
+ * lists is compared and not their length alone.
  */
 #include "build_paths.hpp"
 #include "container/scrambler.hpp"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace brisomat {
 namespace {
@@ -23,11 +27,56 @@
 namespace fs = std::filesystem;
 
 const TFesteUhr Heute{TZeitpunkt{2026, 12, 16, 10, 0, 0}};
+
+// The streams a load turns into lists, and the type in which the fixture hands out its streams.
+constexpr const char* ListenStreams[] = {StreamFestnetz, StreamInternet, StreamLaender};
+using TStreamliste = std::remove_cvref_t<decltype(fixture::KleinerDatensatz())>;
+
+std::string StreamText(const TZbStreams& container, const char* name) {
+    std::string text;
+    container.GetStream(name, text);
+    return text;
+}
+
+void ErwarteGleicheAnbieter(const TAnbieter& ist, const TAnbieter& soll) {
+    EXPECT_EQ(ist.GetDatenstand(), soll.GetDatenstand());
+    ASSERT_EQ(ist.Count(), soll.Count());
+    for (int i = 0; i < soll.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TAnbieterDaten& a = ist.Eintrag(i);
+        const TAnbieterDaten& b = soll.Eintrag(i);
+        EXPECT_EQ(a.Nummer, b.Nummer);
+        EXPECT_EQ(a.Name.str(), b.Name.str());
+        EXPECT_EQ(a.Netzvorwahl.str(), b.Netzvorwahl.str());
+        EXPECT_EQ(a.AuslandTakt, b.AuslandTakt);
+        EXPECT_TRUE(a.Tarife == b.Tarife);
+    }
+}
+
+void ErwarteGleicheLaender(const TAusland& ist, const TAusland& soll) {
+    EXPECT_EQ(ist.Zeilen, soll.Zeilen);
+    ASSERT_EQ(ist.Laender.size(), soll.Laender.size());
+    for (std::size_t i = 0; i < soll.Laender.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ist.Laender[i].Zeile, soll.Laender[i].Zeile);
+        EXPECT_EQ(ist.Laender[i].Name.str(), soll.Laender[i].Name.str());
+        EXPECT_EQ(ist.Laender[i].Vorwahl.str(), soll.Laender[i].Vorwahl.str());
+        EXPECT_EQ(ist.Laender[i].Zone.str(), soll.Laender[i].Zone.str());
+    }
+}
+
+void ErwarteGleichenBestand(const TDatenbestand& ist, const TDatenbestand& soll) {
+    EXPECT_EQ(ist.Fehler, soll.Fehler);
+    ErwarteGleicheAnbieter(ist.Festnetz, soll.Festnetz);
+    ErwarteGleicheAnbieter(ist.Internet, soll.Internet);
+    ErwarteGleicheLaender(ist.Laender, soll.Laender);
+}
 
 TEST(Musterdaten, LoadWithTheBuiltInCounts) {
     const TDatenbestand d =
         DatenbestandLaden(std::string(BRISOMAT_SAMPLE_DIR) + "/Anbieter.dat", Heute);
     EXPECT_FALSE(d.KeineDaten());
+    EXPECT_TRUE(d.Fehler.empty()) << d.Fehler;
     EXPECT_EQ(d.Festnetz.Count(), 31);
     EXPECT_EQ(d.Internet.Count(), 8);
     EXPECT_EQ(d.Laender.Laender.size(), 226u);
@@ -67,11 +116,20 @@
         EXPECT_EQ(DateiLesen(Pfad), vorher);
         return d;
     }
+    // Writes the small data set to Pfad and returns its container, the source for variants.
+    TZbStreams KleinerContainer() {
+        EXPECT_TRUE(DateiErsetzen(Pfad, fixture::DatenDatei(fixture::KleinerDatensatz())));
+        TZbStreams container;
+        std::string fehler;
+        EXPECT_TRUE(DatenContainerLaden(Pfad, container, fehler)) << fehler;
+        return container;
+    }
     fs::path Ordner;
     std::string Pfad;
 };
 
 TEST_F(DatendateiTest, CompressedAndStoredReadAlikeFileStaysUnchanged) {
+    std::vector<TDatenbestand> gelesen;
     for (const bool komprimiert : {true, false}) {
         ASSERT_TRUE(
             DateiErsetzen(Pfad, fixture::DatenDatei(fixture::KleinerDatensatz(), komprimiert)));
@@ -86,7 +144,9 @@
         EXPECT_EQ(d.Internet.Count(), 2);
         EXPECT_EQ(d.Laender.Laender.size(), 3u);
         EXPECT_EQ(d.Festnetz.GetDatenstand(), "20261201");
-    }
+        gelesen.push_back(d);
+    }
+    ErwarteGleichenBestand(gelesen.at(1), gelesen.at(0));
 }
 
 TEST_F(DatendateiTest, DamagedFilesGiveEmptyLists) {
@@ -122,7 +182,11 @@
         const TDatenbestand d = LadenUnveraendert();
         EXPECT_TRUE(d.KeineDaten());
         EXPECT_EQ(d.Festnetz.Count(), 0);
+        // Only the start of the reason: container and compressed payload word the damage
+        // differently.
+        EXPECT_TRUE(d.Fehler.starts_with("is damaged")) << d.Fehler;
         EXPECT_EQ(d.Internet.Count(), 0);
+        EXPECT_TRUE(d.Laender.Laender.empty());
         EXPECT_TRUE(d.Laender.Zeilen.empty());
     }
     EXPECT_TRUE(DatenbestandLaden((Ordner / "fehlt.dat").string(), Heute).KeineDaten());
@@ -183,16 +247,80 @@
 }
 
 TEST_F(DatendateiTest, MissingStreamEmptiesOnlyItsList) {
-    auto streams = fixture::KleinerDatensatz();
-    streams.pop_back(); // no "Laender"
+    const TZbStreams container = KleinerContainer();
+    const TDatenbestand voll = LadenUnveraendert();
+    ASSERT_FALSE(voll.KeineDaten());
+    ASSERT_EQ(voll.Festnetz.Count(), 2);
+    ASSERT_EQ(voll.Internet.Count(), 2);
+    for (const std::string fehlt : ListenStreams) {
+        SCOPED_TRACE(fehlt);
+        TStreamliste streams;
+        for (const char* name : ListenStreams) {
+            if (fehlt != name)
+                streams.push_back({name, StreamText(container, name)});
+        }
+        ASSERT_TRUE(DateiErsetzen(Pfad, fixture::DatenDatei(streams)));
+        const TDatenbestand d = LadenUnveraendert();
+        if (fehlt == StreamFestnetz) {
+            EXPECT_EQ(d.Festnetz.Count(), 0);
+        } else {
+            ErwarteGleicheAnbieter(d.Festnetz, voll.Festnetz);
+        }
+        if (fehlt == StreamInternet) {
+            EXPECT_EQ(d.Internet.Count(), 0);
+        } else {
+            ErwarteGleicheAnbieter(d.Internet, voll.Internet);
+        }
+        if (fehlt == StreamLaender) {
+            EXPECT_TRUE(d.Laender.Zeilen.empty());
+        } else {
+            ErwarteGleicheLaender(d.Laender, voll.Laender);
+        }
+        // One missing list is enough for KeineDaten, although the other two are filled. A caller
+        // that looks at this flag alone would therefore treat usable lists as absent.
+        EXPECT_TRUE(d.KeineDaten());
+        // The file itself was read, so there is no reason to report.
+        EXPECT_TRUE(d.Fehler.empty()) << d.Fehler;
+    }
+}
+
+TEST_F(DatendateiTest, StreamsAreFoundByNameInAnyCaseAndOrder) {
+    const TZbStreams container = KleinerContainer();
+    const TDatenbestand voll = LadenUnveraendert();
+    ASSERT_FALSE(voll.KeineDaten());
+    TStreamliste streams;
+    streams.push_back({"LAENDER", StreamText(container, StreamLaender)});
+    streams.push_back({"Polster", std::string("keine Liste")}); // a name the loader does not know
+    streams.push_back({"internet", StreamText(container, StreamInternet)});
+    streams.push_back({"anbieter", StreamText(container, StreamFestnetz)});
     ASSERT_TRUE(DateiErsetzen(Pfad, fixture::DatenDatei(streams)));
-    const TDatenbestand d = LadenUnveraendert();
-    EXPECT_EQ(d.Festnetz.Count(), 2);
-    EXPECT_EQ(d.Internet.Count(), 2);
-    EXPECT_TRUE(d.Laender.Zeilen.empty());
-    // One missing list is enough for KeineDaten, although both provider lists are filled. A caller
-    // that looks at this flag alone would therefore treat usable lists as absent.
-    EXPECT_TRUE(d.KeineDaten());
+    ErwarteGleichenBestand(LadenUnveraendert(), voll);
+}
+
+TEST_F(DatendateiTest, LineEndsAndTextAfterAZeroByteDoNotMatter) {
+    const TZbStreams container = KleinerContainer();
+    const TDatenbestand voll = LadenUnveraendert();
+    ASSERT_FALSE(voll.KeineDaten());
+    const struct {
+        const char* Fall;
+        const char* Ende;
+    } faelle[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& f : faelle) {
+        for (const bool nullbyte : {false, true}) {
+            SCOPED_TRACE(std::string(f.Fall) + (nullbyte ? " mit Nullbyte" : " ohne Nullbyte"));
+            TStreamliste streams;
+            for (const char* name : ListenStreams) {
+                std::string text;
+                for (const std::string& zeile : ZeilenTeilen(StreamText(container, name)))
+                    text += zeile + f.Ende;
+                if (nullbyte)
+                    text += std::string(1, '\0') + "Rest" + f.Ende;
+                streams.push_back({name, text});
+            }
+            ASSERT_TRUE(DateiErsetzen(Pfad, fixture::DatenDatei(streams)));
+            ErwarteGleichenBestand(LadenUnveraendert(), voll);
+        }
+    }
 }
 
 } // namespace
